When the linker finishes, every deferred record that can go under its parent first has its own subtree searched for that parent. The search sets up a mark for each node of the volume, even if the record has no children. On a large volume with many deferred records, tree building spends most of this step on that setup and on walking the same subtrees again. The loop check should cost roughly what it has to look at, and so should listing a node's descendants. The resulting tree, its order, the lost groups and the stop requests must stay as they are.

The weak spot is the deferred loop in `NodeLinker::finish`. For each `DeferredLink` whose parent accepts it, the condition `!reaches(d.record, p)` decides whether linking the record under `p` would close a loop. The question is right, because a parent inside the record's own subtree must not receive the record. The way it is answered is expensive for what is usually a trivial case.

`reaches` begins with `std::vector<bool> seen(static_cast<size_t>(n), false)`, where `n` is the size of the whole node array. That is one bit per node, allocated and cleared for every accepted deferred link, before a single child has been looked at. The header allows up to `kMaxRecords` records, which is 64 * 1024 * 1024, so at that bound each link clears about 8 MiB. A plain file that was merely read before its folder pays this too, although its child list is empty and the answer can only be false.

The second cost is the direction of the walk. Going down from the record visits everything below it, and as links are made those subtrees grow. Take 10,000 folders from record 100 upwards, each naming the next number as its parent. The first link searches 1 node, the second 2, the third 3, and so on, which adds up to about 50 million queue entries for a structure with 10,000 links.

Going up from the parent answers the same question. `p` lies in the subtree of `d.record` exactly when `d.record` is among the ancestors of `p`. The ancestors of a folder are normally just the few folders on its path, whereas a subtree can hold much of the volume. The nodes only store `childIndexList`, so climbing needs a reverse lookup, and I can build that from the child lists in one pass.

The header stays as it is, so the lookup cannot become a member of `NodeLinker`. That suits it anyway, since it is only useful while `finish` works through the deferred links. I put a small class, `ParentIndex`, in the anonymous namespace and let `finish` own it through a `std::unique_ptr`. It holds one `qint32` per node. `note` records a parent, and `climb` follows parents until it meets the target or runs out of them.

A node can be listed under more than one parent. For files with hard links that is ordinary, but a file is not a folder on anybody's path. For a folder it probably means damaged names. Storing full parent lists for that case would cost memory and code for something rare, so I only mark such a node with `kSeveralParents`. A climb that comes to the mark returns `Climb::Forked`, and `finish` then asks `reaches`, which still gives the exact answer. That also keeps `reaches` doing the job the header describes.

The other two answers need no such check. `Climb::Met` means an unbroken chain of child links leads from the record to `p`, so `reaches` would return true. `Climb::Missed` means every node on the way up had exactly one parent and the last had none, so all ancestors of `p` were seen and the record is not one of them. A climb takes at most as many steps as there are nodes. If child lists ever held a loop already, it would end as `Forked` rather than run forever.

Many deferred records need neither tool. If the record's `childIndexList` is empty, nothing lies below it and no loop can close, because `p` is never the record itself: `link` sets self-parents aside before it defers anything. So the index is built only when the first acceptable record with children turns up. It reads the lists as they stand at that moment, which includes links already made in the loop. From then on each `append` is followed by `note`, so later climbs see the same tree that `reaches` would see.

The chain shows the difference. Under the new lines, record 100 has no children and goes under 101 directly. Record 101 now has a child, so the index is built, and the climb from 102 finds no parent and returns `Missed` after one step. Every later link in that chain also takes one step, where the present walk takes one more queue entry each time.

A loop gives the same result as today. Suppose folder 40 is already in the child list of folder 30, and 30 is deferred with 40 as its parent. At present `reaches(30, 40)` finds 40 among the children and returns true, so `m_unplaced` gets 30 mapped to 40. With the index, the parent of 40 is 30, so `climb(40, 30)` returns `Met` and the same entry is made. If 40 is also listed under the root, its entry is `kSeveralParents`, the climb returns `Forked`, and `reaches(30, 40)` gives the same true.

That leaves the cost of `reaches` itself when it is asked, and `Descendants` has the same full-size `seen` vector. One bit per node is compact for a walk over the whole volume but wasteful for a folder with ten files. A `QSet` would reverse that problem and make a walk from the root heavy. I use a two-level bitmap instead, `SeenRecords`, with pages of 32768 records, or 4 KiB of bits, created when a record in them is first marked. At the largest volume the table has 2049 page entries, and a small subtree creates only the pages it touches.

`mark` returns false for a record marked before, so it can replace both the test and the assignment in the two walks. The range checks on `c` stay in front of it in both places, so `mark` is only called with valid numbers. The queue is filled in the same order, so `Descendants` still returns its records breadth first, each once, without the start node.

The index has a price: four bytes per node, which is 256 MiB at `kMaxRecords`, next to a node array of 24 bytes per node. I accept that because it is only built when a deferred record has children, and I release it before `UnreachedTops` runs, since that function probably needs working memory of its own. The stop callback is still asked once per deferred link at the top of the loop, which matters because a test counts how often it may be asked. Building the index is a single pass that a stop cannot interrupt, just as a single call of `reaches` cannot be interrupted now.

Tests should pin equality of outcome rather than speed. Useful cases are a deferred folder with children whose parent is elsewhere, a two-folder loop, a longer loop that only a link made earlier in the same `finish` closes, and a loop through a folder listed under two parents, which exercises the `Forked` path. For `SeenRecords`, a `Descendants` call over records on both sides of number 32768 would check the page boundary. Each case should compare the child lists and the lost groups, including their order.

@@ -2,6 +2,7 @@
 
 #include "fs/ntfs/UnreachedRecords.h"
 
+#include <memory>
 #include <vector>
 
 namespace ntfs {
@@ -12,6 +13,87 @@
 constexpr quint8 kNotRead = 255;
 
 bool IsDeleted(quint8 flags) { return flags == 0 || flags == 2; }
+
+// Records per page of SeenRecords: 4 KiB of bits.
+constexpr size_t kSeenPage = 32768;
+
+// The records a walk has met. A page of marks is made when a record in it
+// is first met, so a small subtree costs little on a large volume.
+class SeenRecords {
+public:
+    explicit SeenRecords(int count) : m_pages(static_cast<size_t>(count) / kSeenPage + 1) {}
+
+    // Marks record r (within the count); false when it was marked before.
+    bool mark(qint32 r)
+    {
+        const size_t at = static_cast<size_t>(r);
+        std::vector<bool>& page = m_pages[at / kSeenPage];
+        if (page.empty())
+            page.assign(kSeenPage, false);
+        if (page[at % kSeenPage])
+            return false;
+        page[at % kSeenPage] = true;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<bool>> m_pages;
+};
+
+// Entries of ParentIndex that are no node number.
+constexpr qint32 kNoParent = -1;
+constexpr qint32 kSeveralParents = -2;
+
+// How a climb ends: at the target, at a node without parent, or at a node
+// with several parents, where the climb alone gives no answer.
+enum class Climb { Met, Missed, Forked };
+
+// The parent each node is listed under, read off the child lists. A climb
+// passes only the folders above a node, a walk down its whole subtree.
+// Folders rarely have several parents: such a node is only marked.
+class ParentIndex {
+public:
+    explicit ParentIndex(const QVector<NtfsFileNode>& nodes)
+        : m_parent(static_cast<size_t>(nodes.size()), kNoParent)
+    {
+        for (int i = 0; i < nodes.size(); ++i) {
+            for (qint32 c : nodes[i].childIndexList)
+                note(i, c);
+        }
+    }
+
+    // Takes in that child is listed under parent.
+    void note(qint32 parent, qint32 child)
+    {
+        if (child < 0 || static_cast<size_t>(child) >= m_parent.size())
+            return;
+        qint32& known = m_parent[static_cast<size_t>(child)];
+        if (known == kNoParent)
+            known = parent;
+        else if (known != parent)
+            known = kSeveralParents;
+    }
+
+    // Looks for target among the nodes above `from`.
+    Climb climb(qint32 from, qint32 target) const
+    {
+        qint32 at = from;
+        for (size_t step = 0; step < m_parent.size(); ++step) {
+            at = m_parent[static_cast<size_t>(at)];
+            if (at == target)
+                return Climb::Met;
+            if (at == kNoParent)
+                return Climb::Missed;
+            if (at == kSeveralParents)
+                return Climb::Forked;
+        }
+        // More steps than nodes: the lists loop already.
+        return Climb::Forked;
+    }
+
+private:
+    std::vector<qint32> m_parent;
+};
 }  // namespace
 
 NodeLinker::NodeLinker(NtfsPartitionInfo& partition) : m_p(partition)
@@ -111,17 +193,15 @@
 bool NodeLinker::reaches(qint32 from, qint32 target) const
 {
     const int n = m_p.fileNodeList.size();
-    std::vector<bool> seen(static_cast<size_t>(n), false);
+    SeenRecords seen(n);
     QList<qint32> queue{from};
-    seen[static_cast<size_t>(from)] = true;
+    seen.mark(from);
     for (int i = 0; i < queue.size(); ++i) {
         for (qint32 c : m_p.fileNodeList[queue[i]].childIndexList) {
             if (c == target)
                 return true;
-            if (c >= 0 && c < n && !seen[static_cast<size_t>(c)]) {
-                seen[static_cast<size_t>(c)] = true;
+            if (c >= 0 && c < n && seen.mark(c))
                 queue.append(c);
-            }
         }
     }
     return false;
@@ -131,6 +211,9 @@
 {
     if (m_last < 0)
         return true;
+    // Made when the first deferred record with children turns up, then kept
+    // in step with the links made here.
+    std::unique_ptr<ParentIndex> above;
     for (const DeferredLink& d : m_deferred) {
         // Each link may walk a whole subtree: a stop is heard between links.
         if (stop && stop())
@@ -140,12 +223,25 @@
             continue;
         const quint8 pf = m_p.fileNodeList[p].flags;
         const bool underParent = pf == kDirInUse || (pf == kDirDeleted && IsDeleted(d.flags));
-        // A parent inside the record's own subtree would close a loop.
-        if (underParent && !reaches(d.record, p))
+        // A parent inside the record's own subtree would close a loop; a
+        // record without children has no subtree to hold it.
+        bool loop = false;
+        if (underParent && !m_p.fileNodeList[d.record].childIndexList.isEmpty()) {
+            if (!above)
+                above.reset(new ParentIndex(m_p.fileNodeList));
+            const Climb end = above->climb(p, d.record);
+            loop = end == Climb::Met || (end == Climb::Forked && reaches(d.record, p));
+        }
+        if (underParent && !loop) {
             append(p, d.record);
-        else if (!m_unplaced.contains(d.record))
+            if (above)
+                above->note(p, d.record);
+        } else if (!m_unplaced.contains(d.record)) {
             m_unplaced.insert(d.record, p);
-    }
+        }
+    }
+    // Four bytes a node: given back before the lost groups are worked out.
+    above.reset();
     m_deferred.clear();
     // The tree and the copy show the lost groups, not the lost node's own
     // list: what nothing else reaches goes into a group, once per loop or
@@ -162,14 +258,13 @@
     QList<qint32> out;
     if (node < 0 || node >= n)
         return out;
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    seen[static_cast<size_t>(node)] = true;
+    SeenRecords seen(n);
+    seen.mark(node);
     QList<qint32> queue{node};
     for (int i = 0; i < queue.size(); ++i) {
         for (qint32 c : partition.fileNodeList[queue[i]].childIndexList) {
-            if (c < 0 || c >= n || seen[static_cast<size_t>(c)])
+            if (c < 0 || c >= n || !seen.mark(c))
                 continue;
-            seen[static_cast<size_t>(c)] = true;
             queue.append(c);
             out.append(c);
         }
